The refusal test for the coupon settings says a refused set-up keeps the session, but it compares just the server address and the origin. A set-up that refused yet replaced the credentials would pass. The test should also show that the manager still receives the earlier credentials.

The test makes one good set-up with `configurar()`, keeps `ServerURL` in `endereco`, and after a refusal compares that address and `fOrigemEnvioNota()`. The call for company 99, which has no parameters, gets the same two comparisons. Neither of them says anything about the credentials, although the opening comment speaks of a session that the refusals could damage. The credentials travel in the cookie of each request, so a session whose cookie was overwritten is damaged even when its address is intact.

I prefer to look at the cookie that the simulator receives rather than at a member of the manager client, because the received cookie is what the server acts on. `verificarManagerAtivoNFCe()` sends a request to the coupon's mode path, and `ultimo("/nfce/modo")` finds the latest such request. A small lambda, `cookieEnviado`, does both and returns the cookie. Comparing with the cookie sent right after the good set-up avoids writing out the whole cookie text again. The lambda also expects the manager to be active, since the simulator answers wrong credentials with an exception reply.

Suppose a refused set-up leaves the address and origin alone but stores a cookie with `usuario=U`. Under the present lines, `ServerURL` equals `endereco` and the origin is still `oeGerenciadoreDOC`, so the test passes. Under the new lines, the cookie with `usuario=U` differs from the one kept in `cookie`, and the test fails. For company 99 with `oePDV`, the present lines confirm the address and the origin, and the new ones also confirm that the cookie is the earlier one.

An empty cookie needs care, because two empty strings would compare equal and prove nothing. I therefore assert that the first cookie is not empty before any refusal is tried. The cookie comparison belongs inside the loop as well as after company 99, so that a failure points to the refusal that caused it. The set-up probably stores the credentials only after its last check, so I expect these checks to hold with the program as it is.

@@ -111,6 +111,16 @@
     // A good set-up comes first, so that there is a session the refusals could damage.
     configurar();
     const QString endereco = tela->manager().ServerURL;
+    // The credentials are compared as the simulator receives them: each call sends a request and
+    // gives back its cookie.
+    auto cookieEnviado = [&] {
+        EXPECT_TRUE(tela->verificarManagerAtivoNFCe());
+        const std::optional<edocsim::LoggedRequest> r = ultimo("/nfce/modo");
+        return r ? r->cookie : std::string();
+    };
+    const std::string cookie = cookieEnviado();
+    // Two empty cookies would be equal and prove nothing.
+    ASSERT_FALSE(cookie.empty());
     struct Caso {
         const char* coluna;
         const char* mensagem;
@@ -142,6 +152,8 @@
                   texto(casos[i].mensagem));
         EXPECT_EQ(tela->manager().ServerURL, endereco);
         EXPECT_EQ(tela->fOrigemEnvioNota(), TOrigemEnvio_Log::oeGerenciadoreDOC) << "the origin of the last good set-up";
+        // Checked in each round, so that a failure names the setting whose refusal caused it.
+        EXPECT_EQ(cookieEnviado(), cookie) << "the credentials of the last good set-up";
     }
     // A company without parameters changes nothing.
     tela->setarParametrosEDocNFCe(99, TTipoConexao::tcBDE, 0, TOrigemEnvio_Log::oePDV);
@@ -149,6 +161,7 @@
     // while a row with a blank setting is refused.
     EXPECT_EQ(tela->manager().ServerURL, endereco);
     EXPECT_EQ(tela->fOrigemEnvioNota(), TOrigemEnvio_Log::oeGerenciadoreDOC);
+    EXPECT_EQ(cookieEnviado(), cookie);
 }
 
 // ---------------------------------------------------------------- status replies
